Some sort orders of the plan's lists contradict themselves. Among changes with the same start and end, substitutions compare by their feature, but any other pair compares by identity. A mixed list can therefore form a cycle, and its order depends on how the items stood before. A time that is NaN has a similar effect: it counts as equal to every other time, and it gives an appointment a week key that cannot be ordered.

Each of these orders should be consistent. A change that is not a substitution should count as having no feature. NaN times should come last, and appointments with a NaN place should stand with the unscheduled ones.

A sort relies on its comparison being transitive: if X comes before M and M before Y, then X must come before Y. The order of changes breaks this rule, and the comment above the check for two substitutions admits it. When both items are exactly TVELVertretung, their FVertretungsmerkmal decides. When only one of them is, that step is skipped and the identity decides. So two different rules apply within one group of items that share start and end.

A small example shows the cycle. Take three changes of the same time: substitution X with feature value 5 and the lowest ID, a message M with the middle ID, and substitution Y with feature value 3 and the highest ID. Today X comes before M and M before Y, both by ID, yet X against Y gives 5 - 3 = 2, so Y comes before X. No arrangement satisfies all three answers. What a sort produces then depends on which pairs it happens to compare, and inserting into a sorted list is probably affected in the same way, because it relies on the same comparison.

The cure is to give every change the same kind of key. I introduce FeatureOf, which returns the feature of a substitution and vmKein for a change of any other class. The comparison then uses this number for every pair and falls back to the ID on a tie. Start, end, feature and ID are now plain keys compared one after the other, which is always transitive. If vmKein has the value 0, the example gives M, Y, X whatever the initial order: M against X is 0 - 5, and Y against X is 3 - 5.

I also considered putting all substitutions in front of all other changes, which would be transitive as well. It would move more items than necessary, though. With vmKein as the stand-in, two substitutions still compare as they do today, two other changes still go by ID, and so does a substitution with vmKein against another change. Only a substitution whose feature differs from vmKein can change its position relative to a change of another class. I keep the comparison of class descriptors, so the meaning of "substitution" stays exactly the same.

The second contradiction is in CompareAscending. For a NaN neither test holds, so it returns 0. Take the times 5, NaN and 3, latest first: 5 equals NaN and NaN equals 3, but 5 comes before 3. Equality that does not carry over is as harmful to a sort as a cycle. Since CompareDescending only swaps the arguments, one rule in CompareAscending is enough: a NaN is lower than every number and equal to another NaN. Latest first, the three times then come out as 5, 3, NaN. Comparisons of two numbers never enter the new branch and give the same result as before.

The appointments do not use CompareAscending; they order by the pair from WeekKey. If the end is NaN, the sum with the weekday is NaN too, and such a pair is neither equal to another pair with the same flag nor less than it. Any comparison built from those two tests can then claim that each of two items follows the other. So WeekKey must never return a NaN. An appointment whose place cannot be computed has no usable place in the week, so it gets the key of an unscheduled one, true and 0.0. Finite places keep their keys: weekday 1 with end 0.9 still gives 1.9.

I return early from WeekKey for a valid place, so the end and the weekday are still asked for only when the appointment is scheduled. The check is on the sum, so it covers the value that is actually compared. Using std::isnan requires the cmath header.

Tests should pin down the three changes of the example in all six initial orders and expect one result, plus a message against a substitution with vmKein, which must still go by ID. For times, a NaN should follow every number from either argument position, and two NaNs should tie. For appointments, one with a NaN end should stand behind the scheduled ones and tie with an unscheduled one on the week key.

@@ -8,6 +8,7 @@
 #include "uPlandaten/Ordnungen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// A NaN compares as equal to any value, since neither test holds.
-int CompareAscending(double A, double B) { return A < B ? -1 : (A > B ? 1 : 0); }
-// Swapping the arguments puts the later time first.
+// A NaN stands below every number and equals another NaN. If it were equal to any value, the order would not be
+// transitive.
+int CompareAscending(double A, double B) {
+  if (std::isnan(A) || std::isnan(B)) {
+    return static_cast<int>(std::isnan(B)) - static_cast<int>(std::isnan(A));
+  }
+  return A < B ? -1 : (A > B ? 1 : 0);
+}
+// Swapping the arguments puts the later time first, and a NaN last.
 int CompareDescending(double A, double B) { return CompareAscending(B, A); }
 
 std::string_view CodeOf(const TVELStammobjekt* AnObject) {
@@ -66,13 +73,27 @@
   AList.SortByKeys(Keys, CompareKeys);
 }
 
-/// Whether an appointment has no place in the week yet, and the end of its place.
+/// The feature of a substitution; a change of any other class counts as one without a feature.
+int FeatureOf(const TVELAenderung& AChange) {
+  // Only items of exactly this class count, since the test compares class descriptors and not
+  // derivation.
+  const bool IsSubstitution = &AChange.DataClass() == &TVELVertretung::Class();
+  return IsSubstitution ? static_cast<const TVELVertretung&>(AChange).FVertretungsmerkmal
+                        : TVELVertretungsmerkmal::vmKein;
+}
+
+/// Whether an appointment has no usable place in the week, and the end of its place. Never holds a NaN.
 std::pair<bool, double> WeekKey(const TQuillonDataObject& AnItem) {
   const auto& Appointment = static_cast<const TVELTermin&>(AnItem);
-  const bool HasPlace = Appointment.Scheduled();
-  // Unscheduled appointments get true and stand after all scheduled ones. Example: weekday 1 with
-  // end 0.9 gives 1.9, which comes before weekday 2 with end 0.5 at 2.5.
-  return {!HasPlace, HasPlace ? Appointment.Ende() + static_cast<double>(Appointment.Wochentag()) : 0.0};
+  if (Appointment.Scheduled()) {
+    // Example: weekday 1 with end 0.9 gives 1.9, which comes before weekday 2 with end 0.5 at 2.5.
+    const double Place = Appointment.Ende() + static_cast<double>(Appointment.Wochentag());
+    if (!std::isnan(Place)) {
+      return {false, Place};
+    }
+  }
+  // Unscheduled appointments, and those whose place is a NaN, stand after all others.
+  return {true, 0.0};
 }
 
 /// Index in the list that owns the item.
@@ -107,15 +128,9 @@
   if (const int Order = CompareDescending(ChangeA.FEnde, ChangeB.FEnde); Order != 0) {
     return Order;
   }
-  // Substitutions among themselves only, so the order is not transitive where other changes stand between them.
-  if (&A.DataClass() == &TVELVertretung::Class() && &B.DataClass() == &TVELVertretung::Class()) {
-    // Only items of exactly this class count, since the test compares class descriptors and not
-    // derivation.
-    const int FeatureA = static_cast<const TVELVertretung&>(A).FVertretungsmerkmal;
-    const int FeatureB = static_cast<const TVELVertretung&>(B).FVertretungsmerkmal;
-    if (FeatureA != FeatureB) {
-      return FeatureA - FeatureB;
-    }
+  // Asked of changes of every class, so that the order is transitive in a mixed list too.
+  if (const int Order = FeatureOf(ChangeA) - FeatureOf(ChangeB); Order != 0) {
+    return Order;
   }
   // The bytes stand in the order of the text form.
   return A.ID() < B.ID() ? -1 : (B.ID() < A.ID() ? 1 : 0);
